While a deferred file is being loaded from its pack, its buffer address is already available to threads that read the pointer without the lock. Such a thread can get a block that is still empty, partly read, or read but not yet unscrambled, and it cannot tell that block from a finished one. The address of a deferred file should become available only once the block holds its final bytes, including the zero-filled block that stands in for a failed read. Until then the file should look as if it has no buffer. Return values, log texts and the failure behaviour should stay as they are.

The opening comment promises two things about a deferred file. ReadDeferred and DropDeferred take the same lock, so a block is not freed while it is being filled, and the buffer pointer is atomic, so it can be read without that lock. Together these suggest that a non-null pointer is safe to use, but the present ReadDeferred does not keep to that. It calls CreateBuffer(0) in the middle of its condition, and CreateBuffer stores the new block in mpData as soon as the allocation succeeds. ReadFile then fills a block that any thread calling GetBuffer can already reach.

The atomic does not help here, because it only makes the pointer itself consistent. The bytes behind it pass through several states after the store: whatever the allocator left there, then a growing part of the stored bytes, then stored bytes that the XOR loop replaces one at a time. The failure path has the same problem, since a block with part of a failed read stays reachable until memset has cleared it. A reader without the lock gets a normal address in all of these states.

Take a member of 4 bytes with mPackKey 0x5A, stored in the pack as four bytes of 0x41. The finished buffer holds 0x1B four times. Today a thread that calls GetBuffer after two passes of the loop gets a non-null address with 0x1B, 0x1B, 0x41, 0x41 behind it. With the store moved to the end, the same call returns null at that moment, and after the store it returns a block that holds 0x1B in all four places.

A short read shows the other path. If ReadFile delivers 3 of those 4 bytes, got is 3, the condition is false, and the block still holds three stored bytes when the warning is logged. Today GetBuffer returns that block before memset runs. Afterwards the block is cleared while it is still private, so the first address another thread can obtain leads to four zero bytes. ReadDeferred itself still returns the zero-filled block, as the comment about callers taking the size beside the address demands.

The way to get there is to keep the block in a local variable of ReadDeferred and store it in mpData as the last step of each path that succeeds in producing a block. CreateBuffer cannot serve for this, because publishing the block is part of its job, and its other callers rely on that: the file manager calls CreateBuffer(0) on files and checks only the result. So I move the allocation and its error report into a file-local function that returns the block, and let both CreateBuffer and ReadDeferred call it. The error text and the assertion message stay the same, and the header needs no new declaration.

Making GetBuffer take the lock would be the obvious alternative, but it contradicts the stated design that the pointer can be read without it, and it would make a reader wait for a whole disk read. A separate ready flag would have to be checked by every reader, whereas null already means that there is no buffer. The default ordering of the atomic store is enough: a thread that loads the new pointer also sees the bytes written before the store.

The order of the checks stays as it is. The pack is opened, its size compared and the position set before the block is allocated, so a pack of the wrong size still leads to the warning first and to the zero-filled block afterwards. If the allocation inside the condition fails, the failure path still tries once more and returns null when that fails too. One visible difference is that GetBuffer now returns null for the whole load. The manager has a place that calls CreateBuffer(0) when GetBuffer is null. That probably concerns files read on their own and not deferred ones, but it has to be checked.

A test should pin down the results that can be checked without timing: a scrambled member comes back unscrambled, GetBuffer afterwards equals the returned address, and a pack whose size has changed gives a block of zero bytes. After DropDeferred, GetBuffer should be null and the next ReadDeferred should give the same bytes again. The interleaving is harder to test reliably. A second thread could poll GetBuffer during the load of a large member and compare the first and last byte as soon as the address is non-null, which can expose the present behaviour but does not do so on every run.

@@ -3,7 +3,7 @@
  * records where its bytes lie in a pack; ReadDeferred then loads and unscrambles them on demand,
  * and DropDeferred frees them so that a later request reads them again. Both take the same lock,
  * so a block is not freed while it is being filled. The buffer pointer itself is atomic and can be
- * read without that lock.
+ * read without that lock: ReadDeferred sets it only after the block holds its final bytes.
  */
 #include "IO/OrbFileContents.h"
 
@@ -14,6 +14,24 @@
 #include <new>
 
 namespace Orb::IO {
+
+namespace {
+
+// A block of `size` bytes for the file at `path`; null, after an error report, when there is no
+// memory. The caller decides when the block becomes the file's buffer.
+u8* AllocateBlock(const Path& path, u32 size)
+{
+    u8* data = static_cast<u8*>(Memory::Allocater::Malloc(size, Memory::AREA_TYPE_SYS));
+    if (!data) {
+        DebugHelp::PrintLastError();
+        Logger::Error("FileContents::CreateBuffer error![%s %.2f - kbyte]\n", path.c_str(),
+                      static_cast<double>(size) / 1024.0);
+        ORB_ASSERT_MSG(data, "メモリが確保できなかった");
+    }
+    return data;
+}
+
+} // namespace
 
 s32 ReferenceCounter::AddRef()
 {
@@ -61,12 +79,8 @@
     }
     // The old block goes first, so after a failure there is no buffer at all.
     FreeBuffer();
-    u8* data = static_cast<u8*>(Memory::Allocater::Malloc(mSize, Memory::AREA_TYPE_SYS));
+    u8* data = AllocateBlock(mPath, mSize);
     if (!data) {
-        DebugHelp::PrintLastError();
-        Logger::Error("FileContents::CreateBuffer error![%s %.2f - kbyte]\n", mPath.c_str(),
-                      static_cast<double>(mSize) / 1024.0);
-        ORB_ASSERT_MSG(data, "メモリが確保できなかった");
         return false;
     }
     mpData.store(data);
@@ -103,11 +117,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD got = 0;
     DWORD high = 0;
+    // The block stays private to this call until its bytes are final.
+    u8* data = nullptr;
     // The order matters: the pack's size is checked before its offset is trusted, and the block is
     // allocated just before the read that fills it. A short read counts as a failure.
     const bool read = pack != INVALID_HANDLE_VALUE && GetFileSize(pack, &high) == mPackSize && high == 0 &&
                       SetFilePointer(pack, static_cast<LONG>(mPackOffset), nullptr, FILE_BEGIN) == mPackOffset &&
-                      CreateBuffer(0) && ReadFile(pack, GetBuffer(), mSize, &got, nullptr) && got == mSize;
+                      (data = AllocateBlock(mPath, mSize)) != nullptr &&
+                      ReadFile(pack, data, mSize, &got, nullptr) && got == mSize;
     if (pack != INVALID_HANDLE_VALUE) {
         CloseHandle(pack);
     }
@@ -116,21 +133,24 @@
         // Callers take the size beside the address: they get a block of that
         // size whose zero bytes every reader refuses as a bad file, never a
         // null address with a size.
-        if (!GetBuffer() && !CreateBuffer(0)) {
+        if (!data && (data = AllocateBlock(mPath, mSize)) == nullptr) {
             return nullptr;
         }
-        // The block may hold part of a failed read, so all of it is cleared. It stays as the
-        // buffer, and later calls return it until it is dropped.
-        std::memset(GetBuffer(), 0, mSize);
-        return GetBuffer();
+        // The block may hold part of a failed read, so all of it is cleared before it becomes the
+        // buffer. Later calls return it until it is dropped.
+        std::memset(data, 0, mSize);
+        mpData.store(data);
+        return data;
     }
-    u8* data = GetBuffer();
     if (mPackKey != 0) {
         for (u32 i = 0; i < mSize; ++i) {
             // XOR with the one-byte key: with key 0x5A, a stored 0x41 becomes 0x1B.
             data[i] = static_cast<u8>(data[i] ^ mPackKey);
         }
     }
+    // Stored last, so that a thread reading the pointer without the lock does not see bytes that
+    // are still being loaded or unscrambled.
+    mpData.store(data);
     return data;
 }
 
